The subscription tests only show tracks going away when nothing should remain. When a participant withdraws one of two tracks, or when the server closes a consumer that matches no subscription, no test says that the remaining subscription keeps its consumer and its registered track. Please cover both situations, because tearing down too much would silence media that is still published.

Both present checks end with an empty result. In the first, `publish({})` withdraws everything the remote participant publishes, and the only expectation is that the `camera_video()` subscription is null. In the second, the server's list names "c1" and "gone" together, the two closes are expected in that order, and the camera subscription is again expected to be null. Neither check looks at a subscription that ought to survive, so code that clears everything the peer has would satisfy them as well as code that removes just the right entry.

For the withdrawal I use two tags of the same participant, because the peer is then identical and the tag is all that separates the entry to remove from the entry to keep. Camera video is published and created as "v1" before camera audio joins the list and is created as "a1". Doing this in two steps matters: creations probably run one at a time, and publishing both tags at once would make the test depend on which one goes first. The list given to `publish` is the participant's full set, so the second call repeats the video tag. With both in place the repository holds two tracks, which I assert as a precondition.

Publishing only `camera_audio()` then has to leave the video subscription null, while the audio subscription still exists with its consumer. A repository size of 1 would not say which track was released, so I also look up "a1-track" by its id. By contrast, `publish({})` yields a null video subscription whether the code works per tag or per peer. With the new input, a per-peer teardown fails at the audio lookup. I leave the exact text of the close action out of this test: it is probably the same client-side close as for an unsubscribed track, but the purpose here is what remains.

For the server's notice, the existing input `{"c1", "gone"}` expects "close consumer c1 server" and then "close consumer after sfu gone server". The new input names "gone" alone while "c1" is live. The first recorded action should then be "close consumer after sfu gone server", and the camera subscription should still have its consumer, with one track registered. I compare only the first action, since the present check also allows further actions after the closes it names. I add this as a separate test instead of extending the present one, because there the camera subscription has already been removed by the time anything more could be checked.

No production code has to change, and the fixture's `create`, `publish` and `consumer_parameters` already suffice, so no new helper or include is needed. Both tests assert that the subscription pointer is not null before reading `consumer`, so an excessive teardown is reported as a failed expectation and not as a crash.

@@ -188,6 +188,24 @@
   EXPECT_TRUE(media->take().empty());
   publish({});
   EXPECT_EQ(subscription(MediaTag::camera_video()), nullptr);
+}
+
+TEST_F(SubscriptionTest, WithdrawingOneTrackKeepsTheOther) {
+  state.subscriptions.recv_transport_ready = true;
+  // The audio joins only after the video's creation is done, so the order of creation is fixed.
+  publish({MediaTag::camera_video()});
+  create(MediaTag::camera_video(), consumer_parameters("v1"), "v1");
+  publish({MediaTag::camera_video(), MediaTag::camera_audio()});
+  create(MediaTag::camera_audio(), consumer_parameters("a1"), "a1");
+  ASSERT_EQ(tracks.repository.size(), 2u);
+  publish({MediaTag::camera_audio()});
+  EXPECT_EQ(subscription(MediaTag::camera_video()), nullptr);
+  const auto* audio = subscription(MediaTag::camera_audio());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->consumer.has_value());
+  // The size alone would not tell which of the two tracks was released.
+  EXPECT_EQ(tracks.repository.size(), 1u);
+  EXPECT_TRUE(tracks.repository.get(webrtc::MediaStreamTrackRef{"a1-track"}).has_value());
 }
 
 TEST_F(SubscriptionTest, SettingsTurnAVideoOffAndOnAndChangeItsLayer) {
@@ -267,6 +285,22 @@
   EXPECT_EQ(subscription(MediaTag::camera_video()), nullptr);
 }
 
+TEST_F(SubscriptionTest, UnknownConsumerClosedByTheServerKeepsTheKnownOne) {
+  state.subscriptions.recv_transport_ready = true;
+  publish({MediaTag::camera_video()});
+  create(MediaTag::camera_video(), consumer_parameters("c1"), "c1");
+  media->take();
+  CallManagerEventSfuSoupConsumersClosed::on_handle({{"gone"}, std::nullopt}, state);
+  auto actions = media->take();
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions[0], "close consumer after sfu gone server");
+  // "c1" was not in the server's list, so its subscription and track stay.
+  const auto* camera = subscription(MediaTag::camera_video());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->consumer.has_value());
+  EXPECT_EQ(tracks.repository.size(), 1u);
+}
+
 TEST_F(SubscriptionTest, LosingTheTransportBeforeConsumeReleasesTheConsumer) {
   state.subscriptions.recv_transport_ready = true;
   publish({MediaTag::camera_video()});
